Three tests of a failed save check only that an IniFileError is thrown: the save that runs out of room, the key that cannot be stored, and the missing folder. They would still pass if the error text no longer said which settings file is affected, although IniFileError promises that. Please have them check for the file's path. A write-protected disk is not covered either. There, saving over an existing file or to a new one should fail with an error naming that file, change nothing on the disk, and leave existing settings readable.

IniFileError carries a promise in its declaration: the text names the file. That matters to whoever reads the message, because a failed save is only useful to report if it says which file could not be written. Three of the tests here reach a failed save and stop at the exception type, so for those three obstacles the promise about the text goes unchecked.

The save that cannot finish shows this most plainly. It catches `const IniFileError&` without a name, sets `failed` to true and later runs `EXPECT_TRUE(failed)`. The text is thrown away at the catch. The key with the emoji and the save into the folder `gone` both use `EXPECT_THROW` with IniFileError, which looks at the type and ignores `what()`.

Take the save of 123456 under FileGrowthLimit as an example. Suppose the error said just "write failed". Under the present lines `failed` becomes true and the check passes, although the reader of that message learns nothing about the file. With the new lines the caught text is "write failed", `message.contains(path())` is false, and the test fails and prints the text it got. If the text does hold the path, the test goes on to compare the old bytes as it does now.

The second gap is the write-protected disk. SmallDisk can already be remounted read-only through `makeReadOnly()`, after which every write fails with EROFS, even root's. That differs from a disk that runs out of space: nothing can be created at all, yet everything on the disk can still be read. A user whose settings live on such a medium should keep the settings already there and get a clear error on saving.

To get at the text I add a small static helper to the fixture, `errorOf`, which runs a callable and returns the text of the IniFileError it raises, or an empty string when it raises none. One assertion on the result then covers both questions. An empty string does not contain the path, so a save that wrongly succeeds fails the same check as an error without the file name, and the old requirement that the save must throw is not lost.

I considered a helper that takes a file name and a list of values and always calls `writeIntegers`. It would make the call sites shorter, but two of the three tests go through `writeInteger`, and they would then stop exercising that function's failure. A callable leaves the calls exactly as they are. An exception of another type is deliberately not caught: it leaves the test body, and GoogleTest reports it as a failure, just as `EXPECT_THROW` rejects a wrong type today.

I compare with `contains` and not with a complete sentence. What the header promises is that the file is named, and it says nothing about the wording. This matters most for the key that has no CP932 form, where an error might reasonably say something about the key as well. A containment check allows that and still insists on the path. Streaming `message.toStdString()` into each assertion means that a failure shows the text, because a bare false from `EXPECT_TRUE` would help nobody.

The timing in the growth limit test must stay as it is. Nothing may be printed while FileGrowthLimit is alive, since the test's own output may itself go to a file. So the block only assigns `message`, and the assertion runs after the closing brace, once the limit is lifted. The comment there speaks of a flag, which would become false, so I reword it to speak of the error's text.

For the new test I place a file with `Fleft = 5` on a SmallDisk of 64 * 1024 bytes, close it, and only then remount. The inner scope matters here, because a file still open for writing can make a read-only remount fail. The disk object cannot be const this time, since `makeReadOnly()` is not a const member. Mounting needs root or CAP_SYS_ADMIN, so the test skips when `mounted()` is false, and it skips as well when the remount is refused. Before relying on the disk it asserts that opening the file ReadWrite fails, so a remount that had no effect cannot pass for a protected disk.

With that in place, reading Fleft with a default of -7 has to give 5, not -7, which separates a real read from a fallback. Saving 6 must raise an error that names `tesk.ini` by its full path, and the file must afterwards hold the same bytes as before. I choose 6 so that the save really has something to change. The second save goes to `new.ini` on the same disk, where no file exists yet, because creating a file and replacing one may well take different steps inside IniFile. Its error must name `new.ini`, and the final directory listing must hold `tesk.ini` alone. The listing includes hidden entries, so a leftover work file with a leading dot would show too.

These expectations rest on what IniFile declares: a missing or unreadable value gives the default, a failed write throws IniFileError with the file in its text, and the file is left as it was. The implementation probably reports all these failures through its single `failWrite()`, which takes no argument and so presumably builds the text from the stored file name. For the key that cannot be encoded this is an inference, but the promise on IniFileError covers that case too, so the check asks for nothing beyond the declared behaviour.

The only other thing to touch is the comment at the top, which lists the obstacles and says what is expected of them. It should mention the write-protected disk and the fact that the error names the file. No production code changes, and the checks on the old content, the missing folder and the leftover files stay in place. What the tests gain is that a message without its file name can no longer slip through for these obstacles.

@@ -3,8 +3,8 @@
  * exact bytes. The fixture places raw bytes at one path in a temporary directory, an IniFile
  * opened on that path does the work, and the result is read back without it. Two tables fix the
  * rules for parsing a value and for editing a line. Other tests put an obstacle in the way of a
- * save, such as a directory or FIFO at the path, a full disk or a missing folder, and expect an
- * IniFileError with the earlier content still in place.
+ * save, such as a directory or FIFO at the path, a full or write-protected disk or a missing
+ * folder, and expect an IniFileError that names the file, with the earlier content still in place.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +50,19 @@
         // callers. A new IniFile is made for each call, so nothing read earlier can answer for the
         // file.
         return IniFile(path()).readInteger(section, key, 0);
+    }
+
+    // Runs save and returns the text of the IniFileError it raises, or an empty string when it
+    // raises none. An empty string contains no path, so a check that the text names the file also
+    // fails for a save that went through.
+    template <typename Save>
+    static QString errorOf(const Save& save) {
+        try {
+            save();
+        } catch (const IniFileError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     // Removed with its contents when the fixture ends, so tests do not see one another's files.
@@ -252,18 +265,14 @@
 TEST_F(IniFileTest, WriteThatCannotFinishLeavesTheOldFile) {
     const std::string before = "; mine\r\n[Option]\r\nFleft = 5\r\n";
     writeBytes(before);
-    bool failed = false;
+    QString message;
     {
-        // The limit lasts for this block only; the outcome is kept in a flag and checked once the
+        // The limit lasts for this block only; the error's text is kept and checked once the
         // limit's object is gone.
         FileGrowthLimit full;
-        try {
-            IniFile(path()).writeInteger("Option", "Fleft", 123456);
-        } catch (const IniFileError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+        message = errorOf([&] { IniFile(path()).writeInteger("Option", "Fleft", 123456); });
+    }
+    EXPECT_TRUE(message.contains(path())) << message.toStdString();
     EXPECT_EQ(readBytes(), before);
     // A replacement that was begun but not finished must not stay behind next to the old file.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"tesk.ini"});
@@ -318,6 +327,40 @@
     EXPECT_EQ(f.readAll().toStdString(), before);
     // QDir::Hidden is included so that a leftover work file whose name starts with a dot would
     // show up as well.
+    EXPECT_EQ(QDir(QString::fromStdString(disk.dir()))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"tesk.ini"});
+}
+
+// On a write-protected disk nothing can be saved, not even by root, but the settings
+// already there still count.
+TEST_F(IniFileTest, AWriteProtectedDiskIsReadButNotWritten) {
+    SmallDisk disk(temp.filePath("disk").toStdString(), 64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const QString file = QString::fromStdString(disk.dir()) + "tesk.ini";
+    const QString newFile = QString::fromStdString(disk.dir()) + "new.ini";
+    const std::string before = "; mine\r\n[Option]\r\nFleft = 5\r\n";
+    {
+        // Closed before the remount, which a file open for writing could prevent.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before.data(), static_cast<qint64>(before.size())),
+                  static_cast<qint64>(before.size()));
+    }
+    if (!disk.makeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only";
+    // Proves that the disk really refuses writes.
+    ASSERT_FALSE(QFile(file).open(QIODevice::ReadWrite));
+
+    EXPECT_EQ(IniFile(file).readInteger("Option", "Fleft", -7), 5);
+    const QString replacing = errorOf([&] { IniFile(file).writeInteger("Option", "Fleft", 6); });
+    EXPECT_TRUE(replacing.contains(file)) << replacing.toStdString();
+    // A file that does not exist yet cannot be made there either.
+    const QString creating = errorOf([&] { IniFile(newFile).writeInteger("Option", "Fleft", 6); });
+    EXPECT_TRUE(creating.contains(newFile)) << creating.toStdString();
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), before);
     EXPECT_EQ(QDir(QString::fromStdString(disk.dir()))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"tesk.ini"});
@@ -403,15 +446,19 @@
     writeBytes(before);
     // The emoji has no code in CP932, so its key cannot be stored. It stands last, so the two
     // valid keys before it would show in the file if they were written one at a time.
-    EXPECT_THROW(IniFile(path()).writeIntegers(
-                     "Option", {{"Fleft", 1}, {"Ftop", 2}, {QStringLiteral("\U0001F600"), 3}}),
-                 IniFileError);
+    const QString message = errorOf([&] {
+        IniFile(path()).writeIntegers(
+            "Option", {{"Fleft", 1}, {"Ftop", 2}, {QStringLiteral("\U0001F600"), 3}});
+    });
+    EXPECT_TRUE(message.contains(path())) << message.toStdString();
     EXPECT_EQ(readBytes(), before);
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingDirectoryFails) {
     IniFile ini(temp.filePath("gone/tesk.ini"));
-    EXPECT_THROW(ini.writeInteger("Option", "Fleft", 1), IniFileError);
+    const QString message = errorOf([&] { ini.writeInteger("Option", "Fleft", 1); });
+    // The whole path is expected, since the folder in it is what is missing.
+    EXPECT_TRUE(message.contains(temp.filePath("gone/tesk.ini"))) << message.toStdString();
     // The save must not create the missing folder on its own.
     EXPECT_FALSE(QFile::exists(temp.filePath("gone")));
 }
